PEM text is only read correctly when its lines end in LF or CR LF. RFC 7468 also allows a lone CR, but such a file is taken as one long line, so its blocks are not found, or its whole content ends up as the label of the BEGIN line. Blocks with CR line ends should parse like any others, with a lone CR counting as one line end in reported line numbers and CR LF still counting as one. When the breaks are lost and a whole block sits on one line, that line should be rejected as a malformed BEGIN line.

`SplitLines` searches for `'\n'` and nothing else. With CR LF that works, because the CR stays at the end of `raw` and the blank trimming drops it, since `IsBase64Space` counts a carriage return as whitespace. With a lone CR there is no `'\n'` to find, so `nl` is `npos`, `end` is the size of the text, and the whole file becomes one `Line` with number 1.

`Boundary` then makes things worse. It checks that the line starts with the prefix, that it is long enough, and that it ends in five dashes. A complete block on one line passes all three checks, because its last five characters are the closing dashes of the END line. Everything between the first prefix and those dashes is returned as the label.

Take the text `-----BEGIN X-----\rAQID\r-----END X-----\r`. At present it gives one line, and `Boundary` returns the label `X-----\rAQID\r-----END X`. `ParsePem` then probably complains about a missing END line and prints that label, which is the wrong diagnosis for a valid file. With the new splitting the same text gives four lines: the BEGIN line, `AQID`, the END line and an empty last line. The label is `X`, and the block should decode to the bytes 01 02 03.

If a line of explanation comes before the BEGIN line in a CR file, the single line starts with the explanation instead. `HasPemBeginLine` is documented to look at how lines start, so it should miss the block altogether. The input code asks it before calling `ParsePem`, which means such a file is not even tried as PEM. Fixing the splitting should cure both functions at once, provided both go through `SplitLines`, so I prefer that to special handling in either of them.

I put the search into a small helper, `FindLineBreak`, which returns the offset and the length of the next break. The length is needed because CR LF must remain one break of two bytes. Treating the CR and the LF separately would insert an empty line after every line of a Windows file and double the reported line numbers. A length of 0 marks the end of the text, so the loop still pushes the last line before it stops. Another way would be to replace each CR with LF in a copy of the text first, but that needs the same care for CR LF, and it costs a copy that the `string_view` code otherwise avoids.

Some line numbers do change. A stray CR in the middle of an LF file now ends a line, so later lines are numbered one higher than before. The sequence `\r\r\n` counts as two breaks, a lone CR followed by CR LF. I accept both, because they follow directly from treating CR as a line end. Columns are still counted from the start of the raw line, which is now the part after the CR.

Splitting on CR does not help when the breaks are gone or have become spaces, as in `-----BEGIN X----- AQID -----END X-----`. Today `Boundary` returns true for this with the label `X----- AQID -----END X`. The new check refuses a label that contains `kDashes`, so `Boundary` returns false, and the caller should report the malformed BEGIN line it already has a message for. I do not try to recover the block, since the format is defined by lines. A label with a single hyphen is still accepted, but one that really contains five dashes in a row is now refused even if the END line repeats it. RFC 7468 does not permit such a label anyway.

Tests should pin down the CR text above with its label, bytes and `beginLine`, and the same text with an explanatory line in front, for `HasPemBeginLine` as well. A CR LF text with a bad base64 character on a later line should keep its line and column, and the same text with lone CRs should report the same position. The one-line block should fail as a malformed BEGIN line.

@@ -17,22 +17,38 @@
   size_t column;          // 1-based column where text starts in the raw line
 };
 
+struct LineBreak {
+  size_t offset;  // where the break starts; the text's size when no break is left
+  size_t length;  // 2 for CR LF, 1 for a lone CR or LF, 0 when no break is left
+};
+
+// The first line break at or after start. RFC 7468 allows CR LF, LF and a lone CR as line ends,
+// and one text may mix them.
+LineBreak FindLineBreak(std::string_view text, size_t start) {
+  const size_t offset = text.find_first_of("\r\n", start);
+  if (offset == std::string_view::npos) return {text.size(), 0};
+  // CR LF is a single break: counting its two characters separately would put an empty line after
+  // every line and double the line numbers in messages.
+  const bool crLf = text.substr(offset, 2) == "\r\n";
+  return {offset, crLf ? size_t{2} : size_t{1}};
+}
+
+// Splits text at every line break. A text that ends in a break gets an empty last line.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
   size_t number = 1;
   while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view raw = text.substr(start, end - start);
+    const LineBreak lineBreak = FindLineBreak(text, start);
+    std::string_view raw = text.substr(start, lineBreak.offset - start);
     size_t b = 0;
     while (b < raw.size() && IsBase64Space(static_cast<unsigned char>(raw[b]))) ++b;
     size_t e = raw.size();
     while (e > b && IsBase64Space(static_cast<unsigned char>(raw[e - 1]))) --e;
     // column counts the blanks trimmed from the front: "  MIIB" is stored as "MIIB" with column 3.
     lines.push_back({raw.substr(b, e - b), number, b + 1});
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (lineBreak.length == 0) break;
+    start = lineBreak.offset + lineBreak.length;
     ++number;
   }
   return lines;
@@ -48,7 +64,13 @@
   // (16 characters) passes with an empty label and "-----BEGIN ----" fails.
   if (!StartsWith(line, prefix) || line.size() < prefix.size() + kDashes.size()) return false;
   if (line.substr(line.size() - kDashes.size()) != kDashes) return false;
-  *label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+  const std::string_view name =
+      line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+  // Five dashes inside the label mean that more than one boundary stands on this line, as in
+  // "-----BEGIN X----- AQID -----END X-----", where the line breaks were lost. Without this check
+  // the label would be "X----- AQID -----END X".
+  if (name.find(kDashes) != std::string_view::npos) return false;
+  *label = name;
   return true;
 }
 
